The web site tests make creation fail at only three of its steps. The second and third SetInfo cannot be made to fail at all, because a failure is chosen by a text they share with the first. A walk over the children that breaks off is untested, as are a class, a name or a binding list that throws when read. Creation is checked with only one site number. Cover these cases for finding or creating the default site and for looking up a port, so that an escaped exception, a skipped failure or a fixed number is caught. Existing checks must stay as strict.

The fake web server injects a creation failure by text. FakeWebServer holds failingCall, and record throws when the call it has just logged equals that string. This works for a call whose text is unique, but the comment in the failure loop admits that SetInfo occurs three times with the same text and that the run stops at the first match. The later two can therefore not be chosen as the failing call, however the test is written.

The loop itself tries three values: the front of kCreationSequence, the element at index 3 and the back. The property assignments, fetching the new site and the later SetInfo calls are not among them. If a failure at one of those were swallowed, for instance by a handler around a single group of properties, the function could return a site number for a half-configured site and this loop would still pass.

The second gap is on the reading side. In ChildObject, className, name and serverBindings simply return the stored field, so only rootDirectoryPath has a way to throw. In Service, nextChild hands out the next child without any way to fail. Yet web_sites.h says that every member may throw, and that a failure of the object model ends the search or the creation at hand. That sentence is a contract I can test against.

For the creation steps I want to choose the failure by position in the calls list. The type is std::optional<std::size_t>, with nullopt meaning that nothing fails. Since record logs before it throws, the position of the current call is calls.size() - 1 at the moment of comparison. An alternative is to keep the text and add an occurrence count, but that needs two values to say what one index says, and each test would have to work out which occurrence it means.

With a position, the loop can run over the whole of kCreationSequence. Take step 3, the first SetInfo. At present failingCall is "SetInfo", the result is expected to be 0, and the last entry of calls is expected to be "SetInfo". With failingStep set to 3, the result is still expected to be 0, and calls is expected to equal the first four entries of kCreationSequence. A later SetInfo gets its own index and its own longer prefix, which the text could not express.

Comparing the prefix is stricter than comparing calls.back(). It still shows that nothing follows the failing call, because the lengths must match, and it also shows that everything before the failure happened in the expected order. The three values tried today remain covered, since the front, index 3 and the back are all positions of the loop. I print the step and its text with the result, so a failing iteration can be identified.

For the readings I add an enumeration to Child that says which one throws, placed after bindings with a default of Reading::None. The comment above Child says the tests fill it by position, so a new field has to come last; initializers that stop at bindings then keep their meaning. The root path needs no enumerator, because a nullopt rootPath already throws. I considered making className, name and bindings optional in the same way, but that would blur an empty binding list with an unreadable one and complicate every accessor.

A small private template in ChildObject does the check for all three accessors, so the throwing condition is written once. It returns a const reference to the stored value, and each accessor copies it into its own return value as it does now. With Reading::None no accessor matches, so existing children read exactly as before.

A broken walk belongs to the service and not to a child, so the fake gets a second optional position for it. nextChild tests it after the end-of-children check, which means that a null pointer still marks the end, and only an existing child can be the one at which the walk breaks. The position is not advanced when it throws, so asking again would throw again.

The failing readings only prove something if continuing the search would give a different answer. I therefore build a server with two sites: site 1 points at a directory that does not exist, and site 2 at D:\www, which does, with the binding :8080:. Intact, this must give 2 for the default site and 8080 for the port of site 2. I assert both first, because otherwise a mistake in the setup could make the failure cases pass for the wrong reason.

Then I break it. With site 1's class unreadable, the default-site search should end and a new site be created, so I expect 3 and the full creation sequence; a search that skipped the failing child would return 2 and record nothing. For the unreadable name I also give site 1 the existing directory, because the name is probably read only once the directory is known to exist. For the broken walk the failure sits at position 1, just before site 2 would be handed out. On today's fake none of these three situations can be set up.

The port lookup gets the same three failures, asking for site 2. Its header comment promises 80 when the port can't be determined, so each must give 80 where the intact server gives 8080. A fourth case makes site 2's own bindings unreadable and also expects 80. That one mainly shows that the exception does not escape. In every case calls must stay empty, since a lookup has no business changing the server. I also add a child of class IIsFilters named 2 with the binding :81: in front, which must not be mistaken for site 2, so the answer stays 8080.

The newly created site's number deserves variation as well. newSiteNumber is 3 by default and the present tests probably never change it, so a fixed 3 in the code under test could slip through. I run the creation with 1 and with 7 and replace only the GetObject entry of the expected sequence. This also exercises a server with no children at all, which has to lead straight to creation.

I leave two things out on purpose. I do not assert how often the service is bound, and I do not make directoryExists throw, because the header comment speaks of the directory-service objects and I would be guessing at the intended behaviour. Everything asserted rests on the header's wording or on the behaviour that the existing checks already establish. What still has to be confirmed by building is that the code under test meets the contract for each newly reachable failure; I expect that it does, since the start call, which comes last, already has to yield 0 when it fails.

@@ -20,13 +20,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What can be made to throw when it is read from a child. The root path is not among them, because
+// a child without one throws already.
+enum class Reading { None, ClassName, Name, Bindings };
+
 // The tests fill this by position, so the order of the fields matters: class, name, root path,
-// bindings.
+// bindings, failing reading.
 struct Child {
     std::string className = "IIsWebServer";
     std::string name;
     std::optional<std::string> rootPath; // nullopt: the site has no root directory object
     std::vector<std::string> bindings;
+    Reading failing = Reading::None;
 };
 
 // A web server made of plain data; every call that changes something is recorded.
@@ -37,7 +42,11 @@
     // When false, binding the service throws, which fails both the search and the creation.
     bool bindable = true;
     int newSiteNumber = 3;
-    std::string failingCall; // the recorded call that throws
+    // The position in calls of the call that throws. The text would not do, because SetInfo is
+    // recorded several times.
+    std::optional<std::size_t> failingStep;
+    // The position of the child at which the walk throws instead of handing it out.
+    std::optional<std::size_t> brokenChild;
     std::vector<std::string> calls;
 
     // The service keeps a reference to this fake and must not outlive it. Each new service starts
@@ -55,7 +64,7 @@
     {
         // The call is logged before it can throw, so a failing call is the last entry in the list.
         calls.push_back(call);
-        if (call == failingCall)
+        if (failingStep == calls.size() - 1)
             throw std::runtime_error("failed: " + call);
     }
 
@@ -64,8 +73,8 @@
     class ChildObject final : public WebServiceChild {
     public:
         explicit ChildObject(const Child& child) : m_child(child) {}
-        std::string className() override { return m_child.className; }
-        std::string name() override { return m_child.name; }
+        std::string className() override { return read(Reading::ClassName, m_child.className); }
+        std::string name() override { return read(Reading::Name, m_child.name); }
         std::string rootDirectoryPath() override
         {
             // Lets a test tell a site without a root object, which throws, from a site whose path
@@ -74,9 +83,18 @@
                 throw std::runtime_error("no root directory object");
             return *m_child.rootPath;
         }
-        std::vector<std::string> serverBindings() override { return m_child.bindings; }
+        std::vector<std::string> serverBindings() override { return read(Reading::Bindings, m_child.bindings); }
 
     private:
+        // Gives the value, or throws if the test wants this reading to fail.
+        template <typename T>
+        const T& read(Reading reading, const T& value) const
+        {
+            if (m_child.failing == reading)
+                throw std::runtime_error("unreadable child");
+            return value;
+        }
+
         const Child& m_child;
     };
 
@@ -113,6 +131,8 @@
             // null again.
             if (m_next == m_server.children.size())
                 return nullptr;
+            if (m_next == m_server.brokenChild)
+                throw std::runtime_error("no next child");
             return std::make_unique<ChildObject>(m_server.children[m_next++]);
         }
         int createNewSite(std::string_view description, std::string_view binding, std::string_view rootPath) override
@@ -202,14 +222,64 @@
     unbound.bindable = false;
     EXPECT_EQ(findOrCreateDefaultSite(unbound), 0);
 
-    // Fails at the first call, at the first SetInfo (index 3) and at the final start. SetInfo
-    // occurs three times with the same text, but the run stops at the first match.
-    for (const auto& failing : {kCreationSequence.front(), kCreationSequence[3], kCreationSequence.back()}) {
+    // Each call of the sequence fails in turn, the three SetInfo calls included. The list must then
+    // hold the calls up to and including the failing one, and nothing after the failure.
+    for (std::size_t step = 0; step < kCreationSequence.size(); ++step) {
         FakeWebServer server;
-        server.failingCall = failing;
-        EXPECT_EQ(findOrCreateDefaultSite(server), 0) << failing;
-        EXPECT_EQ(server.calls.back(), failing); // nothing after the failure
+        server.failingStep = step;
+        auto expected = kCreationSequence;
+        expected.resize(step + 1);
+        EXPECT_EQ(findOrCreateDefaultSite(server), 0) << step << ": " << kCreationSequence[step];
+        EXPECT_EQ(server.calls, expected);
     }
+}
+
+TEST(DefaultWebSite, HasTheNumberThatTheServerGivesTheNewSite)
+{
+    // There are no children at all here, so the creation follows an empty walk.
+    for (const int number : {1, 7}) {
+        FakeWebServer server;
+        server.newSiteNumber = number;
+        auto expected = kCreationSequence;
+        expected[1] = "GetObject(IIsWebServer," + std::to_string(number) + ")";
+        EXPECT_EQ(findOrCreateDefaultSite(server), number);
+        EXPECT_EQ(server.calls, expected);
+    }
+}
+
+// Site 1 has no directory on disk, site 2 has one and a port other than the default. A search that
+// wrongly goes on after a failure at site 1 gives itself away by finding site 2.
+FakeWebServer twoSites()
+{
+    FakeWebServer server;
+    server.children = {{"IIsWebServer", "1", "C:\\missing", {":80:"}},
+                       {"IIsWebServer", "2", "D:\\www", {":8080:"}}};
+    server.directories = {"D:\\www"};
+    return server;
+}
+
+TEST(DefaultWebSite, IsCreatedWhenAChildCannotBeRead)
+{
+    auto intact = twoSites();
+    EXPECT_EQ(findOrCreateDefaultSite(intact), 2);
+    EXPECT_THAT(intact.calls, IsEmpty());
+
+    auto noClass = twoSites();
+    noClass.children[0].failing = Reading::ClassName;
+    EXPECT_EQ(findOrCreateDefaultSite(noClass), 3);
+    EXPECT_EQ(noClass.calls, kCreationSequence);
+
+    auto noName = twoSites();
+    // The directory has to exist, or the site could be passed over without asking for its name.
+    noName.children[0].rootPath = "D:\\www";
+    noName.children[0].failing = Reading::Name;
+    EXPECT_EQ(findOrCreateDefaultSite(noName), 3);
+    EXPECT_EQ(noName.calls, kCreationSequence);
+
+    auto brokenWalk = twoSites();
+    brokenWalk.brokenChild = 1;
+    EXPECT_EQ(findOrCreateDefaultSite(brokenWalk), 3);
+    EXPECT_EQ(brokenWalk.calls, kCreationSequence);
 }
 
 struct Binding {
@@ -275,5 +345,41 @@
     EXPECT_EQ(webSiteTcpPort(unbound, 1), 80);
 }
 
+TEST(WebSitePort, IsTheDefaultWhenAChildCannotBeRead)
+{
+    auto intact = twoSites();
+    EXPECT_EQ(webSiteTcpPort(intact, 2), 8080);
+
+    auto noClass = twoSites();
+    noClass.children[0].failing = Reading::ClassName;
+    EXPECT_EQ(webSiteTcpPort(noClass, 2), 80);
+    EXPECT_THAT(noClass.calls, IsEmpty());
+
+    auto noName = twoSites();
+    noName.children[0].failing = Reading::Name;
+    EXPECT_EQ(webSiteTcpPort(noName, 2), 80);
+    EXPECT_THAT(noName.calls, IsEmpty());
+
+    auto brokenWalk = twoSites();
+    brokenWalk.brokenChild = 1;
+    EXPECT_EQ(webSiteTcpPort(brokenWalk, 2), 80);
+    EXPECT_THAT(brokenWalk.calls, IsEmpty());
+
+    // Here the site itself is found, but its bindings can't be read.
+    auto noBindings = twoSites();
+    noBindings.children[1].failing = Reading::Bindings;
+    EXPECT_EQ(webSiteTcpPort(noBindings, 2), 80);
+    EXPECT_THAT(noBindings.calls, IsEmpty());
+}
+
+TEST(WebSitePort, IsNotTakenFromAChildOfAnotherClass)
+{
+    FakeWebServer server;
+    server.children = {{"IIsFilters", "2", std::nullopt, {":81:"}},
+                       {"IIsWebServer", "2", std::nullopt, {":8080:"}}};
+    EXPECT_EQ(webSiteTcpPort(server, 2), 8080);
+    EXPECT_THAT(server.calls, IsEmpty());
+}
+
 } // namespace
 } // namespace orv::setup
